The tests for downloads that stall or drip serve only filler bytes. They show that the error view appears and that Retry sends a second request, but not that this request ends in a loaded level. No test covers a slow download that pauses and then finishes either. The stand-in host also keeps one queue of pieces for all its requests, so a reply that the game has dropped can take a piece meant for the retry. I want the host to be able to send a real signed level in pieces, and tests that follow a paused download and both retries through to the loaded level.

`StallingHost` plays a server that goes quiet in the middle of a reply. Today it announces 100,000 bytes, sends 1,024 of them as soon as the request comes in, and then sends one more piece each time a test calls `sendPiece()`. Every byte is the letter x, so the reply can never become a level that the game accepts. That is enough to test how a download fails, but not how one ends well.

The two tests built on it show the gap at their ends. After 40 s of silence, or after a minute that brings too little, each test taps `refresBtn`, waits until `host.requests` is 2 and stops there. The stall test also checks that the error text is gone. A second attempt that started and then died would pass both tests, although what a player wants from Retry is the level.

The other missing case is the good side of the same limit. The stall test shows that 39 s of silence does not bring up the error view, but its download then goes on to fail. Nothing in these tests shows that a download which pauses and resumes is stored and handed to the loader. A timer that left the request in a bad state after a long pause would go unnoticed.

Giving the host a real file is not enough by itself, because of how it handles a second request. All content providers wait on one condition variable and take from one `pieces` vector. When the game drops the first request, that provider is still blocked in `cv.wait` on its server thread, since the only things that wake it are a queued piece and the teardown flag `released`.

Take the drip test after Retry as an example. Provider one waits for a dropped connection and provider two waits for the live one. If the test now queues a piece of 30,000 bytes, `notify_all` wakes both, and whichever gets the mutex first erases the piece from the queue. If that is provider one, the bytes go to a closed connection and the live request gets nothing. The present tests never send a piece after Retry, which is why this does no harm so far.

So each reply has to know which request it belongs to. The handler takes a number from `++requests` while it holds the mutex, and the provider keeps it as `mine`. The wait also ends when `requests` no longer equals `mine`, and in that case the provider returns false. In the example, provider one has `mine` equal to 1 while `requests` is 2, so it ends its reply without touching the queue, and the piece goes to provider two.

The handler also clears `pieces` under the same lock, so nothing queued for an old reply leaks into the new one. A test that sees the new count through the atomic and calls `sendPiece()` at once is still safe. `sendPiece()` needs the same mutex, so its piece is pushed after the clearing. A piece queued before any request has come in would be lost, which is why each test has to wait for the request first, as the existing ones already do.

The file itself comes from a new `serve()` method, which takes the bytes and the size of the first piece. I considered a constructor argument, but both existing tests need the filler for their first attempt, because their arithmetic rests on 100,000 bytes, and a real file only for the second. A setter that takes effect with the next request fits that. The defaults stay at 100,000 bytes and 1,024, so the first attempts behave as before: 1,024 bytes still put the bar on frame 1, and 31,024 bytes on frame 31.

Each reply holds its own `shared_ptr` to the file it began with. Changing the file while an old provider still waits therefore cannot change the length or the content under that reply. The handler copies the pointer and the first size inside the lock, so a call to `serve()` from the test's thread does not race with it.

The provider currently ignores the remaining length that httplib hands it, and a comment warns tests to stay below the total. With filler, a fourth 30,000-byte piece would bring the sum to 121,024 of 100,000 announced bytes. With a real file I want a simple way to say "send the rest", so the size is cut to the remaining length. In that same example the fourth piece becomes 8,976 bytes, and `sendPiece(file.size())` always finishes the reply. This uses `std::min`, so I include `<algorithm>`.

The new test serves a signed level 13 with a quarter of it as the first piece. It waits until the bar reaches at least frame 24, because a quarter rounded down to whole bytes can come out a little below 25 percent. It then moves the clock by 39 s and checks that there is no error view, no stored file and no load yet. After the rest is sent, it expects `stored 13`, the file in storage and a single request. The whole download stays inside one minute, so the rule of 16 KiB a minute cannot interfere with so small a file.

In the stall test the retry gets the whole file in its first piece, which is the plain case of a host that has recovered. The check that the error text is gone stays where it is, and the test then goes on until the level is loaded and stored.

In the drip test the retry is more demanding. The last byte of the failed attempt arrives at 115 s and the error comes by 120.1 s. The test lets the second attempt pause for 36 s, to 156.1 s. That is past 155 s, where a silence count left over from the first attempt would run out, but still under 40 s for the new attempt. A timer that outlived its request would therefore show up here. I do not wait for a bar frame in this place, since the bar may still stand where the failed attempt left it.

Once level 13 is attached, the game probably tries to fetch level 14 ahead. The host has no handler for that path and answers 404, and `requests` counts only the requests for level 13, so the counts stay exact. `waitFor` gives up silently, so each new wait is followed by a check of `loads`, and a timeout fails the test.

@@ -3,6 +3,7 @@
 // fallback host, the loading view, the version list and the hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -358,41 +359,52 @@
     EXPECT_TRUE(loads.empty());
 }
 
-// A server that sends the headers and 1 KiB of a 100,000-byte file, then
+// A server that sends the headers and a first piece of level 13's file, then
 // one more piece (30,000 bytes unless the test says) each time the test
-// asks, and else nothing.
+// asks, and else nothing. Until the test gives it a file, it serves 100,000
+// bytes of filler with a first piece of 1 KiB.
 class StallingHost {
 public:
     StallingHost() {
         server.http().Get("/Game13", [this](const httplib::Request&, httplib::Response& res) {
-            // Counted when a request comes in, before any byte is sent, so the tests can tell a
-            // retry from the first attempt.
-            ++requests;
-            res.set_content_provider(100000, "application/octet-stream",
-                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                         size_t size = 1024;
-                                         if (offset > 0) {
-                                             std::unique_lock<std::mutex> l(m);
-                                             // Blocks the server's thread until the test queues a
-                                             // piece or the host is torn down. The condition also
-                                             // covers a piece queued before the wait began and
-                                             // wake-ups without a cause.
-                                             cv.wait(l,
-                                                     [&] { return !pieces.empty() || released; });
-                                             // Tested before the queue, so on teardown the reply
-                                             // ends even if pieces are still waiting.
-                                             if (released) return false;
-                                             // Pieces go out in the order they were queued.
-                                             // Nothing limits their sum to the promised 100,000
-                                             // bytes, so a test must stay below that; the largest
-                                             // total here is 37,024.
-                                             size = pieces.front();
-                                             pieces.erase(pieces.begin());
-                                         }
-                                         std::string part(size, 'x');
-                                         sink.write(part.data(), part.size());
-                                         return true;
-                                     });
+            int mine = 0;
+            std::shared_ptr<const std::string> body;
+            size_t firstPiece = 0;
+            {
+                std::lock_guard<std::mutex> l(m);
+                // Counted when a request comes in, before any byte is sent, so the tests can tell
+                // a retry from the first attempt.
+                mine = ++requests;
+                body = file;
+                firstPiece = first;
+                // What was queued for an earlier reply is not for this one.
+                pieces.clear();
+            }
+            // Wakes the reply to an earlier request, which ends now.
+            cv.notify_all();
+            res.set_content_provider(
+                body->size(), "application/octet-stream",
+                [this, mine, body, firstPiece](size_t offset, size_t left, httplib::DataSink& sink) {
+                    size_t size = firstPiece;
+                    if (offset > 0) {
+                        std::unique_lock<std::mutex> l(m);
+                        auto over = [&] { return released || requests != mine; };
+                        // Blocks the server's thread until the test queues a piece, a newer
+                        // request comes in or the host is torn down. The condition also covers a
+                        // piece queued before the wait began and wake-ups without a cause.
+                        cv.wait(l, [&] { return !pieces.empty() || over(); });
+                        // Tested before the queue, so a dropped reply never takes a piece that is
+                        // meant for the retry.
+                        if (over()) return false;
+                        // Pieces go out in the order they were queued.
+                        size = pieces.front();
+                        pieces.erase(pieces.begin());
+                    }
+                    // Never more than the announced length: a large piece sends the rest.
+                    size = std::min(size, left);
+                    sink.write(body->data() + offset, size);
+                    return true;
+                });
         });
         EXPECT_TRUE(server.start());
     }
@@ -415,8 +427,15 @@
         }
         cv.notify_all();
     }
+    // From the next request on, the host sends these bytes, beginning with a piece of this size.
+    // A reply under way keeps the file it began with.
+    void serve(std::string bytes, size_t firstPiece) {
+        std::lock_guard<std::mutex> l(m);
+        file = std::make_shared<const std::string>(std::move(bytes));
+        first = firstPiece;
+    }
     LoopbackServer server;
-    // Written on the server's thread and read on the test's, without the mutex.
+    // Written on the server's thread under the mutex; the tests read it without.
     std::atomic<int> requests = 0;
 
 private:
@@ -424,7 +443,34 @@
     std::condition_variable cv;
     std::vector<size_t> pieces;
     bool released = false;
+    std::shared_ptr<const std::string> file = std::make_shared<const std::string>(100000, 'x');
+    size_t first = 1024;
 };
+
+TEST_F(LevelFlow, ADownloadThatPausesForLessThanFortySecondsStillLoads) {
+    StallingHost host;
+    std::string file = signer.level(13);
+    host.serve(file, file.size() / 4);
+    Launch& a = atHome(host.server.url("/"));
+    ShellRoot& s = *a.shell;
+    openLevel(a, 13);
+    VisualPtr bar = s.panel("LoaderBar");
+    // A quarter in whole bytes can be a little less than 25 percent, hence frame 24.
+    ASSERT_TRUE(pumpUntil(a.http, [&] { return host.requests == 1 && bar->currentFrame() >= 24; }));
+    // Short of the 40 s of silence, and of the first full minute, in which so small a file could
+    // not bring 16 KiB.
+    a.clock.advance(39000);
+    EXPECT_FALSE(s.panel("txtInfo1")->visible());
+    // Nothing is stored or loaded from a part of the file.
+    EXPECT_FALSE(a.storage->exists("Game13"));
+    EXPECT_TRUE(loads.empty());
+    host.sendPiece(file.size());  // the rest
+    waitFor(a, [&] { return !loads.empty(); });
+    EXPECT_EQ(loads, std::vector<std::string>{"stored 13"});
+    EXPECT_TRUE(a.storage->exists("Game13"));
+    EXPECT_FALSE(s.panel("txtInfo1")->visible());
+    EXPECT_EQ(host.requests, 1) << "the pause cost no second request";
+}
 
 TEST_F(LevelFlow, ADownloadThatStopsSendingFailsIntoRetryFortySecondsAfterItsLastByte) {
     StallingHost host;
@@ -461,10 +507,15 @@
     EXPECT_FALSE(a.http.busy()) << "the stalled request is dropped";
     EXPECT_FALSE(a.storage->exists("Game13"));
     EXPECT_TRUE(a.logged("nothing arrived for 40 s"));
-    // Retry asks again.
+    // Retry asks again, and the host now sends the level in one piece.
+    std::string file = signer.level(13);
+    host.serve(file, file.size());
     tap(a, s.panel("refresBtn"));
     ASSERT_TRUE(pumpUntil(a.http, [&] { return host.requests == 2; }));
     EXPECT_FALSE(s.panel("txtInfo1")->visible());
+    waitFor(a, [&] { return !loads.empty(); });
+    EXPECT_EQ(loads, std::vector<std::string>{"stored 13"});
+    EXPECT_TRUE(a.storage->exists("Game13"));
 }
 
 // A download that never goes silent but only drips fails all the same, on the
@@ -512,8 +563,18 @@
     EXPECT_FALSE(a.http.busy()) << "the request is dropped";
     EXPECT_FALSE(a.storage->exists("Game13"));
     EXPECT_TRUE(a.logged("too slow: less than 16 KiB in 60 s"));
+    std::string file = signer.level(13);
+    host.serve(file, file.size() / 4);
     tap(a, s.panel("refresBtn"));
     ASSERT_TRUE(pumpUntil(a.http, [&] { return host.requests == 2; }));
+    // The second attempt is timed from its own start. The first one's last byte came at 115 s, so
+    // its 40 s of silence would end at 155 s; the clock now goes to 156.1 s.
+    a.clock.advance(36000);
+    EXPECT_FALSE(s.panel("txtInfo1")->visible());
+    host.sendPiece(file.size());  // the rest
+    waitFor(a, [&] { return !loads.empty(); });
+    EXPECT_EQ(loads, std::vector<std::string>{"stored 13"});
+    EXPECT_TRUE(a.storage->exists("Game13"));
 }
 
 TEST_F(LevelFlow, HomeWhileAStoredLevelLoadsDeletesItsFile) {
